When the extended deskew measures a gray or colour page directly, it compares rows at every vertical offset in the search range. A 1-bit page is scored only at the offsets that could still win. The product sums of gray and colour pages are costly, so a wide range with a fine step is slow there for no benefit. Pages of other depths should also skip offsets that provably cannot be the peak. The measured angle must stay exactly the same. Progress still runs through the same percentages from 50 to 100, though it may advance less evenly.

The measurement works on `ScoreRows`, which holds either packed words for 1-bit pages or one brightness byte per pixel for the other depths. In `measure`, only the 1-bit kind goes through `BoundedSmoothedPeak`, because the condition asks for `rows.bits()`. The other kind falls into the `else` branch, which fills `raw` for every `i` below `count` and then takes `SmoothedPeak`. With `g.range` at 51, `count` is 103, so the brightness rows are multiplied through 103 times even when most offsets are hopeless.

The cost is also higher on that side. A 1-bit score is a word-wise AND and a bit count over packed rows, while the brightness score multiplies and adds one pixel pair at a time. The more expensive form is therefore the one that gets no pruning. According to the public header, `DESKEW_BLOB_METHOD` measures on the page itself, and without it the copy is smeared to 1 bit. So this affects the direct measurement of pages deeper than 1 bit.

What the search needs is an upper bound on how much the score can rise or fall between neighbouring offsets. The 1-bit argument carries over. The rows `range` to `h_ - range - 1` on the unshifted side do not depend on `d`. Going from `d` to `d + 1` only replaces the shifted row `t` by row `t + 1`. Whatever differs between those two rows limits the change, regardless of which unshifted row they are compared with.

For brightness, a pixel that gets lighter by v adds v times the brightness of its partner to the product sum. That partner is at most the brightest compared sample. So the sum of all increases from `t` to `t + 1`, multiplied by that brightest sample, bounds the growth of the row's sum. The sum of all decreases bounds the loss in the same way.

I could use 255 as the partner's brightness and skip the extra pass. Taking the real maximum over the compared rows is cheap, though, and it tightens the bounds on a page whose paper is scanned as middle gray. The scan can stop as soon as it meets 255, so on a page with white paper it usually ends early. It must cover exactly the unshifted pixels that the score reads: rows `range` to `h_ - range - 1`, columns 0 to `n_ - 1`.

The trap is the division. The score divides each row's sum by 65025 and drops the remainder before it adds the rows up, so the bound cannot simply be divided and truncated as well. If a sum grows by at most D, its truncated quotient grows by at most D / 65025 rounded up. The rounding therefore has to go upwards, and it has to be done per row pair and not once at the end.

A worked case shows why this matters. Take 1000 compared pixels, an unshifted row of 200 throughout, row `t` of 50 and row `t + 1` of 200. The row sums are 10,000,000 and 40,000,000, which score 153 and 615, a rise of 462. The increases add up to 150,000, and multiplied by 200 they give 30,000,000, which is 461.4 units. Rounded down, the bound would be 461 and thus wrong; rounded up, it is 462 and holds exactly.

After that, the window arithmetic is the same for both kinds. The per-pair bounds are accumulated in `up` and `down`, and the bound for index `i` is the difference over `rows` consecutive pairs starting at `i`. So I keep one `step_bounds` that allocates, chooses how the pairs are summed, and takes the windows. The existing 1-bit counting becomes one of the two ways to fill the sums, and its arithmetic does not change.

An alternative would be to score a coarse grid of offsets and refine around the best one. That would be simpler, but it can settle on a different local peak and so return a different angle, which is not acceptable here. The declared contract of `BoundedSmoothedPeak` is that, given valid bounds, its peak is the one `SmoothedPeak` finds, first largest included. Reusing it keeps the result exact and leaves only the bounds to be proved.

With bounds for both kinds, `measure` no longer needs two branches. The `else` branch also covers `count` of 1 and a page with no more than `2 * g.range` rows. For the short page the present code fills `raw` with zeros. I get the same by letting `score` return 0 for either kind when there are too few rows, and by having `step_bounds` write zeros instead of leaving its outputs unset. For a `count` of 1 there are no steps, so `step_bounds` has nothing to write.

`n_` is currently assigned only in the 1-bit part of `load`, while the brightness score works out its own `n`. The new bounds need the same width, so `n_` has to be set before the two kinds part. When the shift is at least the page width, `n_` is 0; both the score and the bounds then give zeros, and `std::max_element` never sees an empty row.

`ExtendedScores` needs some care. Its declaration promises the step bounds for 1-bit rows, so a caller with a gray page may legitimately pass nothing useful for `rise` and `fall`. I leave its early return for other depths in place and say why next to it. Its raw scores stay as they are for every depth, which also makes it a convenient reference for tests.

Progress keeps its total of `count` units, and the loop after the search steps through the offsets that were not scored. A callback therefore receives the same percentages in the same order, but on a page that prunes well the last ones come in a quick run. A callback's answer still ends the work after any scored offset, because the score lambda returns `progress.step()`. A noisy scan has many small differences between neighbouring rows, which loosens the bounds. More offsets are then scored, but the peak stays right, and in the worst case the overhead is the extra pass over the rows plus the bookkeeping of the search.

A test should build gray and colour pages with slanted bars, with and without noise, large enough not to be resized. It should compare the angle from `Q_DeskewBitmapExt` with `DESKEW_BLOB_METHOD` and `DESKEW_DETECT_ONLY` against the angle that follows from the `ExtendedScores` values and `SmoothedPeak`. A uniform gray page is worth including, since all its scores tie and the first offset has to win. A page with paper well below 255 exercises the brightest-sample factor, and a callback that stops midway should still have its answer returned with the page unchanged.

@@ -2,7 +2,9 @@
 //
 // Q_DeskewBitmapExt: skew correction with a caller-chosen search range and angular step.
 // Rows are compared as in Q_DeskewBitmap, with the horizontal shift S at which one row of
-// vertical offset is one step of the resolution and every offset from -N to N scored.
+// vertical offset is one step of the resolution and the best offset from -N to N giving the
+// angle. Bounds on the change of the score from one offset to the next tell which offsets
+// can still be the best; the others are not scored, at any depth.
 // 1-bit rows count the positions where both pixels are the lighter palette colour, with each
 // row also kept shifted left by S pixels so that the comparison is a word-wise AND; other
 // depths multiply brightness values (5 G + 2 R + B + 4) / 8.
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr char kModule[] = "Common/DESKEWNew";
+
+// The product of two white pixels: the brightness products of a row are scored in units of it.
+constexpr uint64_t kWhiteProduct = 255 * 255;
 
 struct Geometry {
     int32_t shift;  // S
@@ -164,11 +169,11 @@
         w_ = m.Width;
         h_ = m.Height;
         shift_ = shift;
+        n_ = std::max(0, w_ - shift_);
         bits_ = m.BitsPerPixel == 1;
         const auto* base = static_cast<const uint8_t*>(m.KernelStore);
         if (bits_) {
             if (!m.Palette || m.ColorCount < 2) return ERR_NO_BITMAP;
-            n_ = std::max(0, w_ - shift_);
             words_ = (w_ + 63) / 64 + 1;
             const size_t cells = static_cast<size_t>(words_) * h_;
             plain_ = WorkBuffer<uint64_t>(cells, __LINE__, kModule);
@@ -203,41 +208,63 @@
     }
 
     int64_t score(int32_t d, int32_t range) const {
-        int64_t total = 0;
+        if (h_ <= 2 * range || n_ == 0) return 0;
         if (bits_) {
-            if (h_ <= 2 * range) return 0;
             const uint64_t* a = plain_.get() + static_cast<int64_t>(range) * words_;
             const uint64_t* b = shifted_.get() + static_cast<int64_t>(range + d) * words_;
             return static_cast<int64_t>(and_count_rows(a, b, words_, static_cast<size_t>(h_ - 2 * range),
                                                        static_cast<size_t>((n_ + 63) / 64), ~uint64_t{0}));
         }
-        const int32_t n = w_ - shift_;
-        if (n <= 0) return 0;
+        int64_t total = 0;
         for (int32_t y = range; y < h_ - range; ++y) {
             const uint8_t* a = light_.get() + static_cast<int64_t>(y) * w_;
             const uint8_t* b = light_.get() + static_cast<int64_t>(y + d) * w_ + shift_;
             uint64_t s = 0;
-            for (int32_t x = 0; x < n; ++x) s += static_cast<uint32_t>(a[x]) * b[x];
-            total += static_cast<int64_t>(s / 65025);
+            for (int32_t x = 0; x < n_; ++x) s += static_cast<uint32_t>(a[x]) * b[x];
+            total += static_cast<int64_t>(s / kWhiteProduct);
         }
         return total;
     }
 
     bool bits() const { return bits_; }
 
-    // For 1-bit rows, bounds of the change of the score from offset d to d + 1 (d = -range
-    // ... range - 1, at index d + range): the score counts the compared pixels that are white
-    // in both rows, so moving the shifted rows by one can add only the pixels white in the new
-    // row and dark in the old one, and take away only the reverse.
+    // Bounds of the change of the score from offset d to d + 1 (d = -range ... range - 1, at
+    // index d + range): how much it can rise and how much it can fall. The unshifted rows
+    // are the same at every offset and each meets shifted row t + 1 in place of row t, so
+    // what differs between those two rows limits the change, whatever they are compared with.
     int step_bounds(int32_t range, int64_t* rise, int64_t* fall) const {
         const int32_t rows = h_ - 2 * range, steps = 2 * range;
-        if (rows <= 0 || h_ < 2) return SUCCESS;
-        const auto words = static_cast<size_t>((n_ + 63) / 64);
-        // Over row pairs (t, t + 1): white in t + 1 and not in t, white in t and not in t + 1;
-        // then their sums over rows, so that a window of rows is a difference.
+        if (steps == 0) return SUCCESS;
+        if (rows <= 0 || n_ == 0) {  // every score is 0
+            std::fill_n(rise, steps, int64_t{0});
+            std::fill_n(fall, steps, int64_t{0});
+            return SUCCESS;
+        }
+        // The bounds of the row pairs (t, t + 1) summed over t, so that a window of rows is a
+        // difference.
         WorkBuffer<int64_t> up(static_cast<size_t>(h_), __LINE__, kModule), down(static_cast<size_t>(h_), __LINE__, kModule);
         if (!up || !down) return ERR_NO_MEMORY;
         up[0] = down[0] = 0;
+        if (bits_)
+            sum_bit_changes(up.get(), down.get());
+        else
+            sum_light_changes(brightest(range), up.get(), down.get());
+        // Offset d compares rows range ... h - range - 1 with rows range + d ...: the pairs
+        // (t, t + 1) for t from range + d on, `rows` of them.
+        for (int32_t i = 0; i < steps; ++i) {
+            const int32_t t0 = i;  // range + d with d = i - range
+            rise[i] = up[t0 + rows] - up[t0];
+            fall[i] = down[t0 + rows] - down[t0];
+        }
+        return SUCCESS;
+    }
+
+private:
+    // 1-bit rows: the score counts the compared pixels that are white in both rows, so a pair
+    // can add only the pixels white in t + 1 and dark in t, and take away only the reverse.
+    // up[0] and down[0] are set; the sums go into the entries after them.
+    void sum_bit_changes(int64_t* up, int64_t* down) const {
+        const auto words = static_cast<size_t>((n_ + 63) / 64);
         const uint64_t* b = shifted_.get();
         auto count = [&](int32_t t, int32_t u) {
             return static_cast<int64_t>(and_count_rows(b + static_cast<int64_t>(t) * words_, b + static_cast<int64_t>(u) * words_,
@@ -250,17 +277,37 @@
             down[t + 1] = down[t] + (whiteHere - both);
             whiteHere = whiteNext;
         }
-        // Offset d compares rows range ... h - range - 1 with rows range + d ...: the pairs
-        // (t, t + 1) for t from range + d on, `rows` of them.
-        for (int32_t i = 0; i < steps; ++i) {
-            const int32_t t0 = i;  // range + d with d = i - range
-            rise[i] = up[t0 + rows] - up[t0];
-            fall[i] = down[t0 + rows] - down[t0];
-        }
-        return SUCCESS;
-    }
-
-private:
+    }
+
+    // The same for brightness rows: a pixel that gets lighter by v from row t to t + 1 adds at
+    // most v * top to the sum of products, with top the brightest unshifted sample, and one
+    // that gets darker by v takes away at most as much. The score drops the remainder of each
+    // row's division, so its change is bounded by the quotient rounded up.
+    void sum_light_changes(uint32_t top, int64_t* up, int64_t* down) const {
+        for (int32_t t = 0; t + 1 < h_; ++t) {
+            const uint8_t* here = light_.get() + static_cast<int64_t>(t) * w_ + shift_;
+            const uint8_t* next = here + w_;
+            uint64_t lighter = 0, darker = 0;
+            for (int32_t x = 0; x < n_; ++x) {
+                const int32_t v = next[x] - here[x];
+                lighter += static_cast<uint32_t>(std::max(v, 0));
+                darker += static_cast<uint32_t>(std::max(-v, 0));
+            }
+            up[t + 1] = up[t] + static_cast<int64_t>((lighter * top + kWhiteProduct - 1) / kWhiteProduct);
+            down[t + 1] = down[t] + static_cast<int64_t>((darker * top + kWhiteProduct - 1) / kWhiteProduct);
+        }
+    }
+
+    // The brightest sample among the unshifted pixels that the scores read (n_ > 0).
+    uint32_t brightest(int32_t range) const {
+        uint8_t top = 0;
+        for (int32_t y = range; y < h_ - range && top < 255; ++y) {
+            const uint8_t* a = light_.get() + static_cast<int64_t>(y) * w_;
+            top = std::max(top, *std::max_element(a, a + n_));
+        }
+        return top;
+    }
+
     int32_t w_ = 0, h_ = 0, shift_ = 0, n_ = 0, words_ = 0;
     bool bits_ = false;
     WorkBuffer<uint64_t> plain_, shifted_;
@@ -275,6 +322,7 @@
     const int32_t count = 2 * range + 1;
     const bool enough = m.Height > 2 * range;
     for (int32_t i = 0; i < count; ++i) raw[i] = enough ? rows.score(i - range, range) : 0;
+    // The bounds are promised for 1-bit rows; with other depths rise and fall stay untouched.
     if (!rows.bits() || !enough) return SUCCESS;
     return rows.step_bounds(range, rise, fall);
 }
@@ -311,29 +359,19 @@
     const int32_t count = 2 * g.range + 1;
     ProgressSteps progress(status, count, 50, 100);
     if (int rc = progress.start(); rc != SUCCESS) return rc;
-    const bool enough = image->Height > 2 * g.range;
+    // Scores change by at most the step bounds from one offset to the next: only the offsets
+    // whose bounds could still reach the peak are scored.
+    WorkBuffer<int64_t> rise(static_cast<size_t>(count), __LINE__, kModule), fall(static_cast<size_t>(count), __LINE__, kModule);
+    if (!rise || !fall) return ERR_NO_MEMORY;
+    if (int rc = rows.step_bounds(g.range, rise.get(), fall.get()); rc != SUCCESS) return rc;
     int32_t peak = 0, scored = 0;
-    if (enough && rows.bits() && count > 1) {
-        // 1-bit scores change by at most the step bounds from one offset to the next: only
-        // the offsets whose bounds could still reach the peak are scored.
-        WorkBuffer<int64_t> rise(static_cast<size_t>(count), __LINE__, kModule), fall(static_cast<size_t>(count), __LINE__, kModule);
-        if (!rise || !fall) return ERR_NO_MEMORY;
-        if (int rc = rows.step_bounds(g.range, rise.get(), fall.get()); rc != SUCCESS) return rc;
-        auto score = [&](int32_t i, int64_t* out) {
-            *out = rows.score(i - g.range, g.range);
-            ++scored;
-            return progress.step();
-        };
-        if (int rc = BoundedSmoothedPeak(count, rise.get(), fall.get(), score, &peak); rc != SUCCESS) return rc;
-    } else {
-        WorkBuffer<int64_t> raw(static_cast<size_t>(count), __LINE__, kModule);
-        if (!raw) return ERR_NO_MEMORY;
-        for (int32_t i = 0; i < count; ++i, ++scored) {
-            raw[i] = enough ? rows.score(i - g.range, g.range) : 0;
-            if (int rc = progress.step(); rc != SUCCESS) return rc;
-        }
-        peak = SmoothedPeak(raw.get(), count);
-    }
+    auto score = [&](int32_t i, int64_t* out) {
+        *out = rows.score(i - g.range, g.range);
+        ++scored;
+        return progress.step();
+    };
+    if (int rc = BoundedSmoothedPeak(count, rise.get(), fall.get(), score, &peak); rc != SUCCESS) return rc;
+    // The offsets left out count as done.
     for (; scored < count; ++scored)
         if (int rc = progress.step(); rc != SUCCESS) return rc;
     const int32_t d = peak - g.range;
